The tests for the story introduction look at each panel and news shot once, somewhere in its middle. A panel that ends seconds too early or too late still passes as long as the total length stays the same. The frozen-game test stops time only in the first panel and never lets the story go on. Please make the tests hold each panel, shot and the loading notice to its time near both ends. They should also show that a freeze during any of them holds it, and that the city then loads after the remaining game time. Game code stays unchanged.

The story introduction is a timetable. It has four panels of 8 seconds, a 5-second news opening that starts at 32, four camera shots of 10 seconds each, a loading notice from 77 to 78, and then the city. The present tests know this timetable, because their comments spell it out, but they check little of it. PlaysTheStoryPanelsThenTheNewsShots samples nine moments: 4, 12, 20, 28, 34, 40, 50, 60 and 70. Each moment lies well inside one panel or shot, so the test proves the order of the contents and only loosely their timing.

An example shows how loose that is. Suppose the first panel lasted 5 seconds and the second 11, so that the changes came at 5 and 16 instead of 8 and 16. At 4 the first text would show, at 12 the second and at 20 the third. Every sampled check would pass, and the total of 78 seconds would be unchanged, so LoadsTheCityAfterSeventyEightSecondsAndNotBefore would pass too. A player would lose three seconds of reading time on the first panel and no test would notice.

The remedy is to look at each stage close to its start and close to its end. If the first panel still shows at 7.8 and the second already shows at 8.2, the change is pinned to within 0.2 seconds of 8. With the 5 and 11 second panels from above, the check at 7.8 finds the text "they want citizens\nturn into zombies" where "-the order-\ncontrol the city" is expected, and it fails at the right place.

I take 0.2 seconds as the margin because the city test already uses it, with 77.8 and 78.2 around the change at 78. At 50 frames a second it is ten frames. Each wait probably ends on the first frame at or after its time, so small delays can add up over the sequence, but they only ever add. The existing check that the city is there at 78.2 therefore bounds the delay at every earlier change as well. A tighter margin would risk failing on rounding alone.

I also keep a check in the middle of each stage, so the coverage that the nine moments give is not lost. For the opening from 32 to 37 the middle is 34.5, and for the first shot from 37 to 47 it is 42. Those are not exactly the old 34 and 40, but they fall in the same stages and expect the same contents, and the checks near the two ends surround the old moments anyway.

The other weak spot is the frozen game. The present test sets the time scale to 0 right after the start, steps to 90 and checks that the scene is still "intro". That proves that at least one of the waits runs on game time. It does not show that every wait does, and it says nothing about whether the story picks up properly afterwards, because the test ends as soon as the scale is back at 1.

I want the freeze in every stage. Take the first shot: the test steps to 42, freezes for 90 seconds of frames and expects camera 3 and its ticker to be there still. No stage lasts longer than 10 seconds, so a wait that ran on real time would be over long before the 90 seconds end. After that the stage has to hold up to 46.8, and the city has to be absent at 77.8 and present at 78.2, both counted in game time.

The present StepTo cannot express that directly, since it moves elapsed_ along with the frames. After StepTo(90.0f) under a zero scale the test's clock says 90, while the story is still at its beginning, and any later target would have to be shifted by hand. A separate StepFrozen helper steps frames without touching elapsed_, so StepTo goes on meaning seconds that the story has seen. It also sets the scale back itself, which the present test has to remember to do.

The shape follows the rest of the file: a table of cases, a PrintTo overload and a parameterised suite with readable names. One long loop over all stages would also do for the timing, but the freeze needs a fresh run per stage, since a failure in one would disturb the next. With a parameterised test, a failure names the stage, for instance SecondPanel, instead of only the time at which it was seen. Both tests share the same table, so the timetable is written down once.

The cost is more stepping. Each frozen case runs 4500 frozen frames and 3910 running ones, for nine stages. These scenes hold only a handful of objects and there is nothing to draw, so I expect that to be acceptable. Shortening the freeze to just over 10 seconds would save frames, but 90 is the value the file already uses, and it lies beyond the whole 78 seconds.

One hazard needs care. The fixture keeps a raw pointer, news, to the component in the intro scene, and loading the city probably destroys that component. If a broken wait let the story run to the city during a freeze, reading news->introtext afterwards would touch freed memory and the failure would turn into a crash. The shared check therefore asserts first that the active scene is still "intro", and returns before it reads anything else. The places in the other tests that newly read the loading text do the same.

The loading notice is not in the table. Its ticker text is known to be "loading", but the present checks say nothing about which camera stays on or whether the logos are hidden during that second, and I do not want to claim expectations that nothing supports. So the city test checks the text at 77.2 as well as at 77.8. Together with the last shot still showing at 76.8, that pins the start of the notice. The frozen test stops time a second time at 77.5, halfway through the notice.

Some details of the old loop have to survive. The label still holds "fight against\n-the order-" during the news opening even though its object is hidden, so that stage keeps its text, and the later shots keep nullptr because nothing is claimed there. The story object must be active exactly for the stages that begin before 32, which is the same condition as before, now written against a named constant.

No game code changes, and I rely on all the waits using game time, as at least one demonstrably does. That is probably so, since the component declares a single breakingstart routine for the whole sequence. If one of them turned out otherwise, the frozen case for that stage would point at it. What the tests should pin down in the end is simple: each stage shows its own contents from just after its start to just before its end, with or without a pause in between.

@@ -2,7 +2,8 @@
  * Drives the component through an engine that steps 50 frames a second, with scenes built in code.
  * TitleScreen makes the title and registers marker scenes of one object each, so a test can press
  * a button method, step a frame and read the active scene's name. StoreLinkButtons adds a settings
- * folder and a recorder in place of the browser, and Intro swaps in a scene that plays the story.
+ * folder and a recorder in place of the browser, and Intro swaps in a scene that plays the story,
+ * which IntroStage follows one panel or news shot at a time.
  * Language, data folder and URL opener are process-wide settings, so the fixtures clear them or
  * put them back in TearDown.
  */
@@ -329,6 +330,32 @@
                       BadLinkCase{"LocalFile", R"({"rate": "file:///etc/passwd"})", "refused"}),
     [](const ::testing::TestParamInfo<BadLinkCase>& info) { return std::string(info.param.name); });
 
+// The intro's timetable in seconds of game time: the news report replaces the story panels, the
+// loading notice replaces the last shot, and the city is loaded.
+constexpr float kNewsAt = 32.0f;
+constexpr float kNoticeAt = 77.0f;
+constexpr float kCityAt = 78.0f;
+// How far the checks stay away from a change: ten frames, which absorb the rounding of the waits.
+constexpr float kMargin = 0.2f;
+
+// One panel or shot of the intro and what is on the screen while it lasts.
+struct StageCase {
+    const char* name;
+    float from;
+    float until;
+    const char* introText;  // nullptr: not checked
+    bool logo2;
+    bool logo;
+    int camera;  // 0: none yet
+    const char* ticker;
+
+    float middle() const { return (from + until) / 2.0f; }
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The intro scene as code: the story panel, the logos, the news frame and its three shots.
 class Intro : public TitleScreen {
   protected:
@@ -370,6 +397,15 @@
         elapsed_ = seconds;
     }
 
+    // Steps frames while game time stands still. elapsed_ stays where it is, so a later StepTo
+    // still counts only the seconds that the story has seen.
+    void StepFrozen(float seconds) {
+        Time::SetTimeScale(0.0f);
+        engine.Step(Frames(seconds));
+        // Set back here, since this fixture's TearDown does not touch the scale.
+        Time::SetTimeScale(1.0f);
+    }
+
     // The one camera shown (1 to 3), 0 for none, -1 for more than one.
     int ShownCamera() const {
         const GameObject* cameras[] = {news->camera1.get(), news->camera2.get(), news->camera3.get()};
@@ -381,6 +417,20 @@
         return shown;
     }
 
+    void ExpectStage(const StageCase& stage) const {
+        // `news` goes away with the intro scene, so nothing is read from it once the city is there.
+        ASSERT_EQ(ActiveScene(), "intro");
+        if (stage.introText) {
+            EXPECT_EQ(news->introtext->text, stage.introText);
+        }
+        // StartNewsReport hides the story.
+        EXPECT_EQ(news->intro->activeSelf(), stage.from < kNewsAt);
+        EXPECT_EQ(news->logo2->activeSelf(), stage.logo2);
+        EXPECT_EQ(news->logo->activeSelf(), stage.logo);
+        EXPECT_EQ(ShownCamera(), stage.camera);
+        EXPECT_EQ(news->breakingtext->text, stage.ticker);
+    }
+
     breaking* news = nullptr;
 
   private:
@@ -388,61 +438,81 @@
 };
 
 TEST_F(Intro, LoadsTheCityAfterSeventyEightSecondsAndNotBefore) {
-    // The loading notice runs from 77 to 78 seconds, so 77.8 falls inside it and 78.2 just past
-    // the change; the margins absorb a frame of rounding.
-    StepTo(77.8f);
+    // The loading notice runs from 77 to 78 seconds: it is checked near both of its ends, and the
+    // city just past the second one.
+    StepTo(kNoticeAt + kMargin);
+    ASSERT_EQ(ActiveScene(), "intro");
+    EXPECT_EQ(news->breakingtext->text, "loading");
+    StepTo(kCityAt - kMargin);
+    ASSERT_EQ(ActiveScene(), "intro");
+    EXPECT_EQ(news->breakingtext->text, "loading");
+    StepTo(kCityAt + kMargin);
+    EXPECT_EQ(ActiveScene(), "sandbox");
+}
+
+class IntroStage : public Intro, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(IntroStage, ShowsFromItsStartToItsEnd) {
+    const StageCase& stage = GetParam();
+    // A stage starts where the one before it ends, so the checks near the ends hold every change
+    // from both sides.
+    for (float at : {stage.from + kMargin, stage.middle(), stage.until - kMargin}) {
+        StepTo(at);
+        SCOPED_TRACE(at);
+        ExpectStage(stage);
+    }
+}
+
+TEST_P(IntroStage, WaitsOutAFrozenGameAndThenRunsItsRemainingTime) {
+    const StageCase& stage = GetParam();
+    StepTo(stage.middle());
+    // No stage is longer than 10 seconds, so one that ran on real time would be over by far.
+    StepFrozen(90.0f);
+    ExpectStage(stage);
+    StepTo(stage.until - kMargin);
+    ExpectStage(stage);
+    // In game time the city comes when it always does.
+    StepTo(kCityAt - kMargin);
     EXPECT_EQ(ActiveScene(), "intro");
-    EXPECT_EQ(news->breakingtext->text, "loading");
-    StepTo(78.2f);
+    StepTo(kCityAt + kMargin);
     EXPECT_EQ(ActiveScene(), "sandbox");
 }
 
-TEST_F(Intro, PlaysTheStoryPanelsThenTheNewsShots) {
-    struct Moment {
-        float at;
-        const char* introText;
-        bool logo2;
-        bool logo;
-        int camera;  // 0: none yet
-        const char* ticker;
-    };
-    // Panels change every 8 seconds, so 4, 12, 20 and 28 are their middles; 34 lies in the
-    // 5-second opening after 32, and 40, 50, 60 and 70 each fall 3 seconds into a 10-second shot.
-    // At 34 the last story text is still in its label, though the object is hidden.
-    const Moment moments[] = {
-        {4.0f, "-the order-\ncontrol the city", false, false, 0, ""},
-        {12.0f, "they want citizens\nturn into zombies", false, false, 0, ""},
-        {20.0f, "you are\n-the sons of anarchy-", true, false, 0, ""},
-        {28.0f, "fight against\n-the order-", false, true, 0, ""},
-        {34.0f, "fight against\n-the order-", false, false, 0, "breaking news"},
-        {40.0f, nullptr, false, false, 3, "the hacker-terrorist called -the doctor- attack the city"},
-        {50.0f, nullptr, false, false, 1, "the police track the criminal"},
-        {60.0f, nullptr, false, false, 2, "the order have discovered a new tetanus immunization"},
-        {70.0f, nullptr, false, false, 3, "and we think -the doctor- wants to destroy it"},
-    };
-    for (const Moment& m : moments) {
-        StepTo(m.at);
-        SCOPED_TRACE(m.at);
-        if (m.introText) {
-            EXPECT_EQ(news->introtext->text, m.introText);
-        }
-        // 32 is four panels of 8 seconds, where StartNewsReport hides the story.
-        EXPECT_EQ(news->intro->activeSelf(), m.at < 32.0f);
-        EXPECT_EQ(news->logo2->activeSelf(), m.logo2);
-        EXPECT_EQ(news->logo->activeSelf(), m.logo);
-        EXPECT_EQ(ShownCamera(), m.camera);
-        EXPECT_EQ(news->breakingtext->text, m.ticker);
-    }
-}
+// Four panels of 8 seconds, the 5-second opening of the news and four shots of 10 seconds. In the
+// opening the last story text is still in its label, though the object is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Story, IntroStage,
+    ::testing::Values(
+        StageCase{"FirstPanel", 0.0f, 8.0f, "-the order-\ncontrol the city", false, false, 0, ""},
+        StageCase{"SecondPanel", 8.0f, 16.0f, "they want citizens\nturn into zombies", false, false, 0, ""},
+        StageCase{"ThirdPanel", 16.0f, 24.0f, "you are\n-the sons of anarchy-", true, false, 0, ""},
+        StageCase{"FourthPanel", 24.0f, kNewsAt, "fight against\n-the order-", false, true, 0, ""},
+        StageCase{"NewsOpening", kNewsAt, 37.0f, "fight against\n-the order-", false, false, 0,
+                  "breaking news"},
+        StageCase{"FirstShot", 37.0f, 47.0f, nullptr, false, false, 3,
+                  "the hacker-terrorist called -the doctor- attack the city"},
+        StageCase{"SecondShot", 47.0f, 57.0f, nullptr, false, false, 1, "the police track the criminal"},
+        StageCase{"ThirdShot", 57.0f, 67.0f, nullptr, false, false, 2,
+                  "the order have discovered a new tetanus immunization"},
+        StageCase{"FourthShot", 67.0f, kNoticeAt, nullptr, false, false, 3,
+                  "and we think -the doctor- wants to destroy it"}),
+    [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Intro, GameTimeDrivesItSoAFrozenGameHoldsTheCityBack) {
     // The story is already in its first panel when time stops. The 90 seconds are stepped as
     // frames, 4500 of them, well past the 78 seconds the city would take.
-    Time::SetTimeScale(0.0f);
-    StepTo(90.0f);
+    StepFrozen(90.0f);
     EXPECT_EQ(ActiveScene(), "intro");
-    // Set back here, since the scale is global and this fixture's TearDown does not touch it.
-    Time::SetTimeScale(1.0f);
+    // The loading notice is the last wait before the city; time stops again halfway through it.
+    StepTo(kNoticeAt + 0.5f);
+    StepFrozen(90.0f);
+    ASSERT_EQ(ActiveScene(), "intro");
+    EXPECT_EQ(news->breakingtext->text, "loading");
+    // Neither freeze counts towards the 78 seconds, and the rest of the notice still has to pass.
+    StepTo(kCityAt - kMargin);
+    EXPECT_EQ(ActiveScene(), "intro");
+    StepTo(kCityAt + kMargin);
+    EXPECT_EQ(ActiveScene(), "sandbox");
 }
 
 }  // namespace
